A box whose right edge lies left of its left edge, or whose bottom lies above its top, is treated by the cairo canvas as if it were its mirror image. A layout squeezed to a negative width can therefore still paint a filled shape or an outline, and a clip set to that box lets drawing through where there is no room. Such a box should count as empty: filling, outlining and drawing text in it do nothing, and clipping to it hides everything until the matching popClip. Boxes with zero width or height must behave as they do now.

The canvas checks a box with finiteBox, which only asks whether its four edges are finite numbers. It says nothing about their order. A BoxF with right less than left passes, and the negative width that follows goes straight to cairo. cairo_rectangle accepts a negative width and covers the area on the other side of the starting point, so a box that should hold nothing ends up covering a real area.

Such boxes are easy to produce. RectF keeps a width and a height, and toBox turns it into edges by adding them, so a rectangle whose width has gone negative after padding is taken off becomes a BoxF with right before left. RectF::contains is false for every point of that rectangle, so the layout side already regards it as empty. The canvas should agree, otherwise something can be painted in a place that no hit test will ever find.

Take the box {50, 0, 40, 20} with radius 0. Under the present lines fillRoundRect accepts it, roundRectPath computes w = -10 and h = 20, and cairo_rectangle covers x from 40 to 50, which is then filled. With radius 4 the std::fabs calls give min(4, 5, 10) = 4, so the path goes on to the rounded corners with a width that is still -10. The corner code probably assumes a positive width, in which case the outline crosses itself. With the new check both calls return before they touch the target.

The same box in pushClip matters more, because it affects whatever is drawn afterwards. Today finiteBox lets it through and the clip becomes the strip from 40 to 50, so children of a collapsed panel can show in that strip. Under the new condition no rectangle is added, the path stays empty, and cairo_clip clips everything away, which is what the function already does for a box that is not finite. I must not return early here: cairo_save and the clipDepth increment have to happen whatever the box is, so that the caller's popClip still has a state to restore.

I considered sorting the edges instead, so that an inverted box would draw its mirror image with proper corners. That would repair the rounded case, but it would make the wrong result official: a panel with no room would still paint. It would also contradict RectF::contains. Rejecting the box is simpler and gives one rule for fills, outlines, clips and text. I put the rule in one helper, usableBox, which includes the finiteBox test, and leave finiteBox as it is.

The comparison has to allow equal edges. A box of zero width or height has an outline that can still be stroked as a line, and callers may use that for thin separators, so usableBox tests left <= right and top <= bottom. For a flat box the radius still comes out as 0 and the plain rectangle is used, as now. Once the two callers that build rounded paths have made this check, w and h cannot be negative in roundRectPath, so std::fabs has no purpose there and its presence would suggest that inverted boxes are supported.

drawText needs the same check at its top. At present it builds a layout even for an inverted box, and it probably clips to the mirrored area further down, where a slice of centred text could appear. Returning first also saves the layout work. The visible change for callers is that an inverted box with radius 0 used to paint a plain rectangle and now paints nothing. If some painter passes the two corners of a drag unsorted, it would have to order them, and that still has to be checked.

A test should draw on a small image surface and look at pixels. Filling and stroking {50, 0, 40, 20} should leave the surface untouched, with radius 0 and with radius 4, and a box with bottom above top should behave alike. After pushClip with that box, a fill of the whole surface should change nothing, and after popClip the same fill should appear. A zero-width box stroked with width 2 should still leave a mark, which pins down the equal-edge case.

@@ -3,8 +3,9 @@
  * positions with Pango. Text calls meet in makeLayout, which takes a cached font from fontFor and
  * UTF-8 from wideToPangoUtf8, so drawing, measuring and hit testing work from the same kind of
  * layout. The canvases share one font map, built on first use. Drawing does nothing without a
- * target and checks its coordinates before cairo sees them. Clips form a stack on the target,
- * counted in clipDepth, and each pushClip needs its popClip.
+ * target and checks its coordinates before cairo sees them. A box with its edges in the wrong
+ * order counts as empty, not as its mirror image. Clips form a stack on the target, counted in
+ * clipDepth, and each pushClip needs its popClip.
  */
 #include "platform/gtk/canvas_cairo.h"
 
@@ -98,15 +99,24 @@
 
 void setColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// Finite, and with its edges in order. A RectF of negative width or height contains no point, but
+// toBox turns it into a box with right before left or bottom above top, and cairo_rectangle would
+// cover the mirrored area instead of nothing. Equal edges pass, because the outline of a flat box
+// is still a line.
+bool usableBox(const BoxF& b) {
+    return finiteBox(b) && b.left <= b.right && b.top <= b.bottom;
+}
+
 // A rectangle with quarter-circle corners; the radius shrinks to fit, as the
-// rounded rectangles of the other platform do.
+// rounded rectangles of the other platform do. The box must have passed
+// usableBox, so neither side is negative here.
 void roundRectPath(cairo_t* cr, const BoxF& b, float radius) {
     const double x = b.left, y = b.top;
     const double w = double(b.right) - b.left, h = double(b.bottom) - b.top;
     double r = std::max(0.0, double(radius));
     // The radius is held to half the shorter side, or opposite corners would overlap: a 100 by 20
     // box asked for radius 16 gets min(16, 50, 10) = 10.
-    r = std::min({r, std::fabs(w) / 2, std::fabs(h) / 2});
+    r = std::min({r, w / 2, h / 2});
     if (r <= 0) {
         cairo_rectangle(cr, x, y, w, h);
         return;
@@ -266,7 +276,8 @@
 }
 
 void CairoCanvas::fillRoundRect(const BoxF& box, Color color, float radius) {
-    if (!target || !finiteBox(box) || !finite(radius)) return;
+    // An inverted box has no inside to fill.
+    if (!target || !usableBox(box) || !finite(radius)) return;
     cairo_save(target);
     // The path is not part of what cairo_save keeps, so leftovers would be filled along with this
     // shape.
@@ -278,7 +289,8 @@
 }
 
 void CairoCanvas::strokeRoundRect(const BoxF& box, Color color, float radius, float strokeWidth) {
-    if (!target || !finiteBox(box) || !finite(radius) || !finite(strokeWidth) || strokeWidth <= 0) return;
+    // An inverted box has no outline either; a flat one does, and is stroked as a line.
+    if (!target || !usableBox(box) || !finite(radius) || !finite(strokeWidth) || strokeWidth <= 0) return;
     cairo_save(target);
     cairo_new_path(target);
     roundRectPath(target, box, radius);
@@ -376,7 +388,9 @@
     cairo_save(target);
     ++clipDepth;
     cairo_new_path(target);
-    if (finiteBox(box)) {
+    // An inverted box is unusable too: with left 50 and right 40, cairo would take the strip from
+    // 40 to 50 and let drawing through where the caller has no room.
+    if (usableBox(box)) {
         cairo_rectangle(target, box.left, box.top, double(box.right) - box.left, double(box.bottom) - box.top);
     }
     cairo_clip(target);  // an unusable box clips everything away
@@ -392,7 +406,8 @@
 
 void CairoCanvas::drawText(const std::wstring& text, const BoxF& box, Color color, float size, bool bold,
                            TextAlign textAlign, ParaAlign paraAlign) {
-    if (text.empty() || !target || !finiteBox(box)) return;
+    // In an inverted box no part of the text could be inside, so no layout is made for it.
+    if (text.empty() || !target || !usableBox(box)) return;
     PangoLayout* layout = makeLayout(text, size, bold, nullptr);
     if (!layout) return;
     PangoRectangle logical;
